One animation test takes a single symbol through no animation, pulse and subtle in sequence. The first failed check ends it, so a fault in one kind leaves the later ones unchecked, and each kind starts from whatever the one before left behind.

Each kind should be tested from its own fresh, visible symbol, with every present check kept. The tests should also cover behaviour that is unchecked today: with no animation, changes take effect at once; a pulse waits for a hidden symbol; subtle fades and can be shown unanimated. The old test name may disappear.

The present `animationKindsDrawTheSymbolAsExpected` builds one host widget, one `SymbolView` and one `ValidationAnimationModifier`, and then uses them for three different subjects. Its own comment says that each block starts from the state the former left. That makes the test short to write, but it ties together kinds that have little to do with each other.

The first cost comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so nothing below the failing check runs. In a chained test, a fault in pulse therefore hides the result for subtle completely, and the report names a single function for all the kinds.

An example shows it. Suppose the scale passes 1.05 while the opacity is still 0.97. The check `symbol->opacity() < 0.95` fails, the function returns, and the subtle part is never reached. When each kind has its own slot, the same values fail the pulse test alone, and the subtle test still builds its own symbol and reports its own result.

The second cost is the inherited state. Today subtle is set on a modifier that has already pulsed and been switched back to `none`. If that sequence left something wrong, the subtle checks would fail for a reason that is not theirs. I want a failure to point at the kind it names, so each test starts with a new symbol that is visible and at rest.

I put that start into a small struct, `ShownSymbol`, in the anonymous namespace. It owns the host widget, creates the symbol and the modifier with the arguments used today, shows the host and calls `setShown(true, false)`. Because the host is a plain member, it is destroyed when a test returns early, just as the local variable is now.

Qt Test's `init()` slot would be another way to rebuild the widgets, but it runs before every test function and every table row. The colour, field style, indicator and fix tests do not need a window, so they would pay for one on each row. A data table over the animation kinds does not suit either, because the kinds have different steps and different expectations, and the partner function would turn into a chain of branches.

The test for `none` keeps the two comparisons that follow the first unanimated show, and it also pins that a new modifier has the kind `none`. I then add a plain `setShown(false)` and `setShown(true)`. The modifier's header says that a change is animated for `subtle` when `animated` is set, so with `none` the default `true` should make no difference.

Concretely, after `setShown(false)` with kind `none`, `isShown()` must be false and the symbol must be hidden as soon as the call returns. After `setShown(true)` it must be visible, with scale 1.0 and opacity 1.0. The present test never makes these calls while the kind is `none`, so a modifier that wrongly animated them would pass it. In the new test it fails without any waiting.

The pulse test keeps its order: set the kind, check the state the setter leaves, wait for the scale, check the opacity, wait until the host is idle and compare both values with 1.0. The switch back to `none` stays at the end of this test, because that step is about leaving a pulse and needs one to have happened. The only necessary adjustment there is that the idle wait takes the host from the struct.

The header also says that a pulse is paused while the symbol is hidden, and the present sequence only sets `pulse` on a visible one. So I add a test that hides the symbol without animation, sets `pulse`, waits until the host is idle and checks that the symbol is still hidden. It then shows the symbol and waits for the scale to pass 1.05. The idle wait matters, because it gives a pulse that wrongly ran while hidden time to be used up, and a modifier that did not start again on showing would then fail the last check.

In that test I deliberately do not compare scale, opacity or `isPulsing()` while the symbol is hidden. The header promises that the pulse is paused, but it does not say what those values are for a symbol nobody sees. Pinning them would tie the test to an implementation detail. What a user notices is that the pulse happens after the symbol appears, and that is what the test demands.

The subtle test keeps hiding without animation first, then shows and expects a scale below 0.5. The header says the symbol fades in while it grows, yet opacity is not looked at here today. I check that it is below 1.0 right after the call and reaches 1.0 in the end. The final comparison retries, so it does not assume that scale and opacity finish in the same frame.

Hiding has a similar gap. The present test only waits for `isHidden()`, which an immediate hide also satisfies. The header distinguishes being meant to show from still shrinking away, so right after `setShown(false)` I expect `isShown()` to be false while the symbol is still visible, and then I keep the retry for `isHidden()`. A last short test shows a subtle symbol with `false` as the second argument and expects scale 1.0 and opacity 1.0 at once, which separates the kind from the request to animate.

Two things follow from the split. The file's opening comment speaks of one last test without a table whose steps depend on one another, so it has to describe several tests that are independent of each other. The run also becomes somewhat longer, because the hidden pulse needs an idle wait of its own, whose default window is 500 ms. I accept that, since a fixed short sleep would either be too short for a pulse to be used up or be just as slow. The old slot name goes away, so anyone who runs it by name has to use the new ones.

@@ -2,8 +2,9 @@
  * Checks how validation results turn into colours, field styling, an indicator, a fix line and a
  * symbol's animation. Four tests come in pairs: the slot ending in _data fills a table, and Qt
  * Test runs its partner once per row, which fetches the columns by name and compares one
- * function's output with them. The last test has no table: it builds a real widget and lets the
- * event loop run, so its steps depend on one another.
+ * function's output with them. The animation tests at the end have no table: each builds a real
+ * widget of its own and takes it through a few steps, which depend on one another but not on any
+ * other test.
  */
 #include "field_style.h"
 #include "idle_work.h"
@@ -37,6 +38,22 @@
 {
     return QColor(0x12, 0x34, 0x56);
 }
+
+using Animation = ValidationAnimationModifier::AnimationType;
+
+// A symbol and its modifier on a host widget of their own. With false as second argument the change
+// is not animated, so every test that builds one starts with a visible symbol at rest.
+struct ShownSymbol {
+    QWidget host;
+    SymbolView *symbol = new SymbolView(QStringLiteral("xmark.circle.fill"), Qt::red, 14, 16, false, &host);
+    ValidationAnimationModifier *modifier = new ValidationAnimationModifier(symbol);
+
+    ShownSymbol()
+    {
+        host.show();
+        modifier->setShown(true, false);
+    }
+};
 
 } // namespace
 
@@ -156,24 +173,35 @@
         QCOMPARE(suggestedFixText(result(false, ValidationSeverity::error, fix)), text);
     }
 
-    // Takes one modifier through its kinds in sequence, each block starting from the state the
-    // former left. The QTRY macros run the event loop until their condition holds, which is what
-    // lets an animation advance.
-    void animationKindsDrawTheSymbolAsExpected()
-    {
-        using Animation = ValidationAnimationModifier::AnimationType;
-        QWidget host;
-        auto *symbol = new SymbolView(QStringLiteral("xmark.circle.fill"), Qt::red, 14, 16, false, &host);
-        auto *modifier = new ValidationAnimationModifier(symbol);
-        host.show();
-        // With false as second argument the change is not animated, so scale and opacity must be
-        // at rest as soon as the call returns.
-        modifier->setShown(true, false);
-        QCOMPARE(symbol->scale(), 1.0);
-        QCOMPARE(symbol->opacity(), 1.0);
-
-        // Pulse breathes while shown, always from rest, and comes to rest
-        // again: a still screen does no work.
+    // In this and the following tests the QTRY macros run the event loop until their condition
+    // holds, which is what lets an animation advance. Kind none needs no such wait.
+    void kindNoneShowsAndHidesAtOnce()
+    {
+        ShownSymbol shown;
+        auto *symbol = shown.symbol;
+        auto *modifier = shown.modifier;
+        QCOMPARE(modifier->animationType(), Animation::none);
+        QCOMPARE(symbol->scale(), 1.0);
+        QCOMPARE(symbol->opacity(), 1.0);
+
+        // Only subtle animates a change, so asking for animation makes no difference here.
+        modifier->setShown(false);
+        QVERIFY(!modifier->isShown());
+        QVERIFY(symbol->isHidden());
+        modifier->setShown(true);
+        QVERIFY(modifier->isShown());
+        QVERIFY(symbol->isVisible());
+        QCOMPARE(symbol->scale(), 1.0);
+        QCOMPARE(symbol->opacity(), 1.0);
+    }
+
+    // Pulse breathes while shown, always from rest, and comes to rest again: a still screen does
+    // no work.
+    void pulseBreathesAndComesToRest()
+    {
+        ShownSymbol shown;
+        auto *symbol = shown.symbol;
+        auto *modifier = shown.modifier;
         modifier->setAnimationType(Animation::pulse);
         // Checked before the event loop runs again, so this is the state the setter itself leaves.
         QVERIFY(!modifier->isPulsing());
@@ -182,7 +210,7 @@
         // Checked without a retry: the opacity must already have dropped by the time the scale
         // passes 1.05.
         QVERIFY(symbol->opacity() < 0.95);
-        const testing::IdleOutcome outcome = testing::waitUntilIdle(&host);
+        const testing::IdleOutcome outcome = testing::waitUntilIdle(&shown.host);
         QVERIFY2(outcome.idle, qPrintable(outcome.report));
         QCOMPARE(symbol->scale(), 1.0);
         QCOMPARE(symbol->opacity(), 1.0);
@@ -192,7 +220,31 @@
         QCOMPARE(symbol->scale(), 1.0);
         QCOMPARE(symbol->opacity(), 1.0);
 
-        // Subtle grows in from the centre when shown within an animated change.
+    }
+
+    // A pulse set on a hidden symbol is kept for the moment the symbol appears.
+    void pulseWaitsUntilTheSymbolIsShown()
+    {
+        ShownSymbol shown;
+        auto *symbol = shown.symbol;
+        auto *modifier = shown.modifier;
+        modifier->setShown(false, false);
+        modifier->setAnimationType(Animation::pulse);
+        // Long enough for a pulse that wrongly runs while hidden to be used up.
+        const testing::IdleOutcome outcome = testing::waitUntilIdle(&shown.host);
+        QVERIFY2(outcome.idle, qPrintable(outcome.report));
+        QVERIFY(symbol->isHidden());
+        modifier->setShown(true);
+        QVERIFY(symbol->isVisible());
+        QTRY_VERIFY(symbol->scale() > 1.05);
+    }
+
+    // Subtle grows in from the centre when shown within an animated change, and shrinks out again.
+    void subtleGrowsInAndShrinksOut()
+    {
+        ShownSymbol shown;
+        auto *symbol = shown.symbol;
+        auto *modifier = shown.modifier;
         modifier->setAnimationType(Animation::subtle);
         // Hidden without animation first, so that the next call is a real change from hidden to
         // shown.
@@ -203,10 +255,30 @@
         modifier->setShown(true);
         QVERIFY(symbol->isVisible());
         QVERIFY(symbol->scale() < 0.5);
+        // It fades in while it grows.
+        QVERIFY(symbol->opacity() < 1.0);
         QTRY_COMPARE(symbol->scale(), 1.0);
-        // An animated hide need not take effect at once, hence the retry.
+        QTRY_COMPARE(symbol->opacity(), 1.0);
+        // An animated hide counts at once, but the symbol stays visible while it shrinks, hence
+        // the retry.
         modifier->setShown(false);
+        QVERIFY(!modifier->isShown());
+        QVERIFY(symbol->isVisible());
         QTRY_VERIFY(symbol->isHidden());
+    }
+
+    // The kind alone does not animate: with false as second argument subtle is at rest at once.
+    void subtleShownWithoutAnimationIsAtRest()
+    {
+        ShownSymbol shown;
+        auto *symbol = shown.symbol;
+        auto *modifier = shown.modifier;
+        modifier->setAnimationType(Animation::subtle);
+        modifier->setShown(false, false);
+        modifier->setShown(true, false);
+        QVERIFY(symbol->isVisible());
+        QCOMPARE(symbol->scale(), 1.0);
+        QCOMPARE(symbol->opacity(), 1.0);
     }
 };
 
